The configuration tests check texts mostly through the record's own accessors, which take and give UTF-8, while the file keeps Windows-1252 characters behind a length byte. If writing and reading made the same encoding mistake, the two would agree with each other and existing configuration files would be misread. Writing a text longer than its field is not checked next to the existing read limit either. Please pin the stored bytes of the version and of accented texts, including a field filled to capacity, their return after a save and reload, and the cut of an over-long text.

The record has two views of every text. The accessors `Leer` and `Fijar` work in UTF-8, and the bytes on disk are a length byte followed by Windows-1252 characters. The new-file test looks at the version only through `r.Leer(cfg::Version)` and expects "6.70". That is a good check of the accessor, but it says little about the bytes that other copies of the file already follow.

The weakness is symmetry. Suppose `Fijar` stored its UTF-8 argument unconverted and `Leer` returned the stored bytes unconverted. A text such as "Logroño" would then go in and come out equal, and a test that uses only the accessors would pass. On disk, however, the ñ would take the two bytes C3 B1 instead of the single byte F1, and a file written in the proper form would show a wrong character. Only a comparison with literal bytes can tell these two situations apart.

I therefore want a small helper, `Texto_Guardado`, that returns the characters of a `cTexto` field exactly as the record holds them. It reads the length byte at the field's offset and takes that many bytes after it, with no conversion. It deliberately does not limit the length to the capacity, because a silent limit in the helper could hide an excessive length written by `Fijar`. The price is that it suits only texts a test knows to be sound, and its comment has to say so. Calling `Leer` a second time would not do the job, since that is the very routine whose conversion I want to see from outside.

For the version, the byte at `cfg::Version.offset` should be 4 and the raw characters should be "6.70". This text is plain ASCII, so it says nothing about the encoding. It does fix the length byte and the place of the first character independently of the accessor.

The encoding needs its own test, and it should pass through the file. It loads, sets three texts, calls `Grabar_Config`, inspects the bytes with `Del_Fichero` and then loads again with a second object. "Logroño" is eight bytes in UTF-8 and must be stored with length 7 and the byte F1. The letter ñ has the same code in Latin-1 and in Windows-1252, so on its own it cannot tell which of the two is in use. The euro sign can: it is byte 80 in Windows-1252 and does not exist in Latin-1. For that reason "10 €" belongs in the test as well.

Capacity is the other place where the two encodings can be confused. `ProvinciaDef` holds 30 characters, so thirty ñ fill it exactly, although they are 60 bytes in UTF-8. An implementation that measured the UTF-8 text would keep only fifteen of them. The new test expects thirty F1 bytes on disk and the whole text after the reload. The accessor's contract is that only a text longer than the capacity is cut, and this one is not longer.

Writing past the end deserves a check beside the existing read limit. The present lines set the length byte of `ProvinciaDef` to 255 and expect 30 characters back, which covers reading only. With thirty "a" followed by ten "b", the stored text must be the thirty "a". `PaisDef` starts directly after this field, so I set it to 34 first and expect 34 afterwards; an overrun of even one byte would change it. Writing "Lugo" over the long text must then read as "Lugo", which shows that the length byte follows the newer text.

One practical detail concerns the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the letter after the escape must not lie between a and f. "Logroño" is safe because an "o" follows the ñ. I leave unstated what remains in a field beyond the length byte after a shorter write, because I have not confirmed that `Fijar` clears it, and readers go by the length anyway.

@@ -191,6 +191,14 @@
   }
 }
 
+// The characters of a text exactly as the record holds them: as many bytes as its length byte
+// says, with no conversion to UTF-8. The length is not limited to the capacity, so this is only
+// for texts that a test knows to be sound.
+std::string Texto_Guardado(const trConfig& r, cTexto c) {
+  const auto inicio = r.Bytes().begin() + c.offset;
+  return std::string(inicio + 1, inicio + 1 + *inicio);
+}
+
 // Starts with no file, so the read has to create one. The values are then compared from disk
 // rather than from memory, which also proves that the writer puts each field where the tables say.
 TEST_F(ConfigTest, ANewFileHoldsTheDefaultsOfEveryNamedField) {
@@ -218,6 +226,9 @@
     EXPECT_EQ(campo->ancho, d.ancho);
   }
   EXPECT_EQ(r.Leer(cfg::Version), "6.70");
+  // The same text without the accessor: its length first, the characters right after it.
+  EXPECT_EQ(r.Bytes()[cfg::Version.offset], 4);
+  EXPECT_EQ(Texto_Guardado(r, cfg::Version), "6.70");
   EXPECT_EQ(r.Leer(cfg::DirDatos), carpeta / "Datos");
   EXPECT_EQ(r.Leer(cfg::DirBackup), carpeta.Ruta());
   EXPECT_EQ(r.Leer(cfg::FuenteForms), (trFuente{"Arial", 9, 0, kColorNegro, 1}));
@@ -556,6 +567,33 @@
   EXPECT_EQ(r.Leer(cfg::ColorGrids), 0x010203u);
 }
 
+// The accessors speak UTF-8 and the file Windows-1252. The bytes on disk are compared as well as
+// the texts read back, since the same mistake in both directions would cancel out.
+TEST_F(ConfigTest, AccentedTextsAreStoredInWindows1252AndReadBackAsUtf8) {
+  bool cambiada = false;
+  tConfiguracion c = Leer(cambiada);
+  // Thirty letters fill ProvinciaDef exactly, although they take 60 bytes in UTF-8.
+  std::string provincia;
+  for (int i = 0; i < 30; ++i) provincia += "\xC3\xB1";
+  c.Registro().Fijar(cfg::PoblacionDef, "Logro\xC3\xB1o");
+  c.Registro().Fijar(cfg::ProvinciaDef, provincia);
+  // The euro sign is byte 80 in Windows-1252 and is missing from Latin-1, which has the letter
+  // above at the same place.
+  c.Registro().Fijar(cfg::TextoUsrCabInformes, "10 \xE2\x82\xAC");
+  c.Grabar_Config();
+
+  const trConfig r = Del_Fichero();
+  EXPECT_EQ(r.Bytes()[cfg::PoblacionDef.offset], 7);
+  EXPECT_EQ(Texto_Guardado(r, cfg::PoblacionDef), "Logro\xF1o");
+  EXPECT_EQ(Texto_Guardado(r, cfg::ProvinciaDef), std::string(30, '\xF1'));
+  EXPECT_EQ(Texto_Guardado(r, cfg::TextoUsrCabInformes), "10 \x80");
+
+  tConfiguracion leida = Leer(cambiada);
+  EXPECT_EQ(leida.Registro().Leer(cfg::PoblacionDef), "Logro\xC3\xB1o");
+  EXPECT_EQ(leida.Registro().Leer(cfg::ProvinciaDef), provincia);
+  EXPECT_EQ(leida.Registro().Leer(cfg::TextoUsrCabInformes), "10 \xE2\x82\xAC");
+}
+
 TEST_F(ConfigTest, DamagedFieldsOfAFileTakeTheirDefaults) {
   tConfiguracion escritor(Fichero(), Entorno());
   // A copy this time, so the damage below stays out of the writer's own record.
@@ -596,6 +634,15 @@
   // field is 31 bytes, one for the length and 30 for text, and 255 is cut to 30.
   suelto.Bytes()[cfg::ProvinciaDef.offset] = 255;
   EXPECT_EQ(suelto.Leer(cfg::ProvinciaDef).size(), 30u);
+  // Nor are they written past it: 40 letters are cut to the first 30, and PaisDef, which starts
+  // right after the field, keeps its value.
+  suelto.Fijar(cfg::PaisDef, 34);
+  suelto.Fijar(cfg::ProvinciaDef, std::string(30, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(Texto_Guardado(suelto, cfg::ProvinciaDef), std::string(30, 'a'));
+  EXPECT_EQ(suelto.Leer(cfg::PaisDef), 34);
+  // A shorter text written over the long one shows nothing of it.
+  suelto.Fijar(cfg::ProvinciaDef, "Lugo");
+  EXPECT_EQ(suelto.Leer(cfg::ProvinciaDef), "Lugo");
 }
 
 TEST_F(ConfigTest, WindowPositionsCountAsStoredWithFlagAndSize) {
